Each load-time rewrite in `RewrittenModel`'s constructor repeats by hand how its result becomes the input of the next one, and the three do it in slightly different ways. Reordering them or adding another could easily leave a rewrite reading stale or overwritten bytes. Please state that handover once, with the same rewritten model, counts and folds as today for every combination of switches.

The constructor runs up to three rewrites over `model`, a `std::string_view` that starts on the mapped file and has to move to `bytes` once something has changed. That handover is written out three times and differs each time. The GridSample rewrite writes straight into `bytes`, which is safe only because it runs first, while `bytes` is still empty and `model` still views the file. The Resize rewrite writes into a local string, swaps it in, and moves `model` in a separate `if` after the block. The fold also swaps, but never moves `model`, which is harmless only because nothing reads it afterwards. So the correctness of each step depends on its position.

I want one private member, `apply`, that takes a rewrite and the view by reference. It gives the rewrite a fresh string, and if that string comes back non-empty, it swaps it into `bytes` and points `model` at `bytes`. It returns whatever the rewrite returned, so the constructor still stores a count in `samplers`, the size of a list in `resizes` and the vector in `folds`. The conditions on `recipe` and `left` stay in the constructor, because they really do differ between the steps.

The three rewrites return different types, so `apply` needs a test for "changed" that does not depend on the result. All three are declared to touch their output only if they rewrite something, and a model that contains a rewritten node cannot be empty, so `out.empty()` gives the same answer as the present tests on the counts. I prefer this to a lambda per step that returns a bool, which would bring back part of the repetition. `rewriteGridSampleToFast` also has an overload that takes a single string. Since the parameter of `apply` is a pointer to a function of a `std::string_view` and a `std::string&`, deduction can only pick the overload with two parameters, and no cast is needed.

Take a model with two rewritable GridSample nodes, no matching Resize and one Pad that folds, with all switches on and `left` at 0. Today `samplers` becomes 2 and `model` moves to `bytes`, `resizes` stays 0 and the local string is dropped, then the fold reads `bytes` and its output is swapped in. With `apply` the reads and the final `bytes` are the same; the only difference is that the GridSample output passes through a local string first. For a model with nothing to rewrite, all three strings stay empty, `bytes` stays empty and `changed()` is false, as now.

Memory use should not grow: the swap copies nothing, and the previous content of `bytes` is freed when `apply` returns, just as it is freed now at the end of a block. An exception from a rewrite still leaves the constructor. No caller has to change. A test worth having opens a model that needs all three rewrites, because it fails if any step reads the wrong bytes; whether the existing tests include such a model still has to be checked.

@@ -124,24 +124,13 @@
         // Each step reads `model`, which views the mapped file until a step has changed something,
         // and `bytes` after that.
         if (recipe.fastSampling && !(left & kSamplers)) {
-            samplers = rewriteGridSampleToFast(model, bytes);
-        }
-        if (samplers > 0) model = bytes;
-        // What `bytes` held before is freed at the end of each block.
+            samplers = apply(rewriteGridSampleToFast, model);
+        }
         if (recipe.fastResize && !(left & kResizes)) {
-            // Written into a separate string because `model` may still view `bytes`; the swap
-            // comes only after the read is done.
-            std::string resized;
-            resizes = rewriteResizeToFast(model, resized).size();
-            if (resizes > 0) bytes.swap(resized);
-        }
-        if (resizes > 0) model = bytes;
+            resizes = apply(rewriteResizeToFast, model).size();
+        }
         // Folds are never held back by `left`, so every try includes them.
-        if (recipe.int8Folds) {
-            std::string folded;
-            folds = foldIntoInt8Conv(model, folded);
-            if (!folds.empty()) bytes.swap(folded);
-        }
+        if (recipe.int8Folds) folds = apply(foldIntoInt8Conv, model);
     }
 
     bool changed() const { return samplers + resizes > 0 || !folds.empty(); }
@@ -177,6 +166,22 @@
     std::string bytes;  ///< empty unless changed
     std::size_t samplers = 0, resizes = 0;
     std::vector<Int8Fold> folds;
+
+  private:
+    /// Runs one step, which touches its output only if it changes something. The output then
+    /// becomes `bytes`, and `model` views it for the next step.
+    template <class Changes>
+    Changes apply(Changes (*step)(std::string_view, std::string&), std::string_view& model) {
+        // Written into a separate string because `model` may still view `bytes`; the swap comes
+        // only after the read is done. What `bytes` held before is freed on return.
+        std::string out;
+        Changes changes = step(model, out);
+        if (!out.empty()) {
+            bytes.swap(out);
+            model = bytes;
+        }
+        return changes;
+    }
 };
 
 /// A session of the rewritten model; none when there is nothing to rewrite. The runtime refuses
